A restore takes the safety backup as done, and then swaps in the restored database, once the files look complete, but part of their data may still be in the system's memory. A power cut shortly after a local swap can leave the database's name on a damaged file, with a safety backup that is damaged too. Before the database in use is touched, the safety backup, where this machine can reach it, and a locally restored database should really be on the disk. If the system reports that it could not write them, the restore should stop, say why in Portuguese and leave the database unchanged.

The order of steps in this code is meant to keep one good copy of the database at every moment. `run` makes the safety backup before any restore, and `isLocalPath` then decides whether the swap is done here by renaming or by the server. That order holds as long as the machine keeps running. It does not hold across a power cut, because nothing in these steps asks the system to move its cached writes to the disk.

The safety backup shows this clearly. `backUpFirst` accepts the file when `written` is not negative and, if the file is visible here, when `QFileInfo(safetyBackup).size()` equals `written`. The size comes from the file system's metadata in memory, so it is right as soon as the last write has been accepted. It says nothing about whether the contents have reached the disk.

Suppose the service reports 123456 bytes and the file's size is 123456. Under the present lines the condition is false, no `Failure` is thrown and the function ends, even if all those bytes are still in the page cache. Under the new lines the same input goes on to `putOnDisk`, which returns only after the file and its folder have been synced. If `fsync` answers `EIO`, the user gets the refusal, a sentence about a write error on the disk and the system's own text as the detail.

The local swap has the same weakness with a worse result. Once the restored file has received its permissions, the code goes straight to naming the kept file and announcing "Guardando o banco anterior como". A file system may record a rename before it has written the data of the renamed file. After a power cut the database's name could then belong to a file with missing pages. The kept file still helps there, but the user first has to understand what happened.

The remedy is `fsync` on the file before anything relies on it, followed by `fsync` on its folder so that the name is recorded too. I put this into `syncToDisk`, which returns an errno value, with 0 meaning success. A Boolean would lose the reason. A text would be hard to classify, because `strerror` follows the system's language and matching English fragments against it would fail on a Portuguese machine.

That is why `diskCause` switches on the number. `ENOSPC` and `EDQUOT` become a sentence about disk space, which matters because a file system with delayed allocation may only discover a lack of space at this point. `EIO` asks the user to check the disk. Any other value gets a general sentence. The raw text still travels as the detail, so `systemError` has to accept a stored value. Its default argument is `errno`, evaluated at each call, so the calls without an argument behave as they do now.

Permissions need care. A database server on this machine writes the safety backup under its own account, and our user may be unable to read that file even though the folder is ours to write. If an `EACCES` from `open` stopped the restore, an installation that works today would start to refuse. In that case `syncToDisk` calls `::sync()`, which needs no permission on the file. It is heavier and reports no errors, so I use it only as the fallback and not as the normal way.

Two other answers from the system are not real failures. `EINTR` means that a signal interrupted the wait, so the loop calls `fsync` again. `EINVAL` means that the file system does not support the call for this object, which is likely for folders on some network mounts. Nothing more can be asked of such a file system, and refusing every restore there would be a regression, so I count it as done. The errno value is stored before `close`, which could otherwise overwrite it.

In `swapHere` the sync comes after `setPermissions`, so the new permissions are covered as well, and before the kept name is even computed. If it fails, the restored file is removed and the `Failure` continues to `run`, which adds the note that the database in use is unchanged. That note is true at this point, since no name has changed yet. Take a disk that fills up during delayed allocation: today the swap simply goes ahead, whereas with the new lines the user reads that there is not enough space and keeps the old database.

The folder also has to be synced after the swap, because the new names are themselves data that can be lost. A failure there is different in kind: the restored database already has its place. Throwing a `Failure` would add the unchanged note, which would be false, and undoing the swap would mean further renames on a disk that has just reported trouble. So the function still returns its result and sends a line through `progress` that gives the system's reason and names the safety backup.

There is also the branch where the restored file cannot take the database's name and the kept file has been moved back. The message there says that the database is as it was, so I sync the folder before throwing, to make the move back last as well. Its result is ignored on purpose: the user is already receiving a failure with its own reason, and a second one would only obscure it.

For a server elsewhere nothing changes, because `visible` is false and its files are out of reach. For a server on this machine the safety backup is synced, which is worth having, since `Result` documents that no kept file exists on a server and the backup is the way back. I leave the server's own database files alone, as writing them safely is the server's responsibility.

Callers will notice a few things. `progress` receives a line before each of the two long waits and possibly the warning after the swap, and a restore may take longer on a slow disk. The result's two fields keep their meaning. One side effect deserves a thought: closing a descriptor drops the POSIX record locks this process holds on that file. The header requires this program's attachments to the database to be closed first, and the check of the restored file has probably detached by then, so no live lock should be affected.

A test should pin down that a normal local restore still returns the kept name, leaves no restored file behind, and reports the safety backup's line before the restored database's line. A server test on this machine with a backup file that our user cannot read should still succeed through the fallback. Forcing `EIO` or `ENOSPC` from `fsync` needs a special device or an interposed call, so those paths are harder to cover. What matters there is that the restored file is gone and the message ends its reason with the unchanged note.

@@ -6,7 +6,9 @@
  * the server made the new database, the safety backup is restored over it. Inner steps throw
  * Failure, which run turns into DatabaseError with the note that the database is unchanged; the
  * paths that leave it changed or uncertain throw DatabaseError themselves so that note is not
- * added.
+ * added. Files within this machine's reach, the safety backup and a locally restored database, are
+ * synced to the disk before a later step relies on them, because a finished write may still be only
+ * in the system's memory, where a power cut loses it.
  */
 #include "DatabaseRestore.h"
 
@@ -89,11 +91,71 @@
     return QStringLiteral("O Firebird recusou a operação.");
 }
 
-// Reads errno, so it must run right after the failing call and before anything else that can set
-// it; swapHere takes it before QFile::remove for that reason.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an argument it reads errno, so it must then run right after the failing call and before
+// anything else that can set it; swapHere takes it before QFile::remove for that reason. A value
+// stored earlier, such as the one syncToDisk returns, can be given at any time.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what the system still holds in memory of a file, or of a folder's list of names, is
+// on the disk. Returns 0 when it is, and otherwise the errno value of the call that failed. Opening
+// for reading is enough, and fsync covers what any process wrote, so this also serves a backup
+// written by a server on this machine.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno != EACCES)
+            return errno;
+        // A server's file may be closed to this user. Having the system write everything it holds
+        // needs no permission on the file, but it reports no errors either.
+        ::sync();
+        return 0;
+    }
+    int error = 0;
+    // A signal can interrupt the wait, which then starts again.
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // EINVAL is the answer of a file system that has no fsync for this object, as some network ones
+    // have none for folders; nothing more can be asked of it.
+    return error == EINVAL ? 0 : error;
+}
+
+// The folder whose list of names holds the file; it needs a sync of its own after a name changes.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// What the user can do something about when syncToDisk fails. It goes by the errno value because
+// the system's text follows the system's language.
+QString diskCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Não há espaço livre suficiente no disco.");
+    case EIO:
+        return QStringLiteral("O disco acusou um erro de gravação: verifique o disco antes de tentar de novo.");
+    default:
+        return QStringLiteral("O sistema não confirmou a gravação.");
+    }
+}
+
+// Syncs a file and then the folder that names it. Throws Failure, with notDone before the cause, so
+// it may only be used while the database in use is untouched.
+void putOnDisk(const QString &file, const QString &notDone)
+{
+    int error = syncToDisk(file);
+    if (error == 0)
+        error = syncToDisk(folderOf(file));
+    if (error != 0)
+        throw Failure{notDone + QLatin1Char(' ') + diskCause(error), systemError(error)};
 }
 
 // The embedded engine's restore runs in this process, and on a backup file that
@@ -216,8 +278,9 @@
                                + now.toString(QStringLiteral("ddMMyyyy-HHmmss")) + suffix);
 }
 
-// The safety backup comes before any restore on both paths; isLocalPath decides whether the swap
-// is done here by renaming or by the server.
+// The safety backup comes before any restore on both paths, and is on the disk by then where this
+// machine can reach its file; isLocalPath decides whether the swap is done here by renaming or by
+// the server.
 DatabaseRestore::Result DatabaseRestore::run(const QString &database, const QString &backupFile,
                                              const QString &safetyBackup, const QDateTime &now, const Progress &progress)
 {
@@ -259,6 +322,12 @@
     const bool visible = DatabaseBackup::renamableHere(database, safetyBackup);
     if (written < 0 || (visible && QFileInfo(safetyBackup).size() != written)) {
         throw Failure{refused + QStringLiteral(" O arquivo %1 não ficou completo.").arg(safetyBackup), QString()};
+    }
+    // The right size does not mean that the contents have left the system's memory.
+    if (visible) {
+        if (progress)
+            progress(QStringLiteral("Gravando o backup de segurança no disco"));
+        putOnDisk(safetyBackup, refused + QStringLiteral(" O arquivo %1 não foi gravado no disco.").arg(safetyBackup));
     }
 }
 
@@ -320,8 +389,9 @@
     }
 }
 
-// Restores with create into a new file beside the database. On any throw that file is removed, so
-// nothing half-restored stays.
+// Restores with create into a new file beside the database, and syncs that file to the disk before
+// any name changes. When the restore, the check or the sync fails, the file is removed, so nothing
+// half-restored stays.
 DatabaseRestore::Result DatabaseRestore::swapHere(const QString &database, const QString &backupFile,
                                                   const QString &safetyBackup, const QDateTime &now,
                                                   const Progress &progress) const
@@ -342,6 +412,17 @@
     if (!QFile::setPermissions(restored, QFileInfo(database).permissions())) {
         QFile::remove(restored);
         throw Failure{QStringLiteral("O banco restaurado não pôde receber as permissões do banco em uso."), QString()};
+    }
+    // The swap could reach the disk before the restored pages do, and a power cut in between would
+    // leave the database's name on a damaged file. Synced after the permissions, so that they are
+    // covered too.
+    if (progress)
+        progress(QStringLiteral("Gravando o banco restaurado no disco"));
+    try {
+        putOnDisk(restored, QStringLiteral("O banco restaurado não foi gravado no disco."));
+    } catch (...) {
+        QFile::remove(restored);
+        throw;
     }
     const QString kept = keptName(database, now);
     if (progress)
@@ -366,8 +447,20 @@
                                     .arg(kept, restored, database, reason));
         }
         QFile::remove(restored);
+        // The move back should last as well. Its result is left out, because the user is already
+        // told of the failure that led here.
+        syncToDisk(folderOf(database));
         // The old database is back under its name, so a Failure is right here.
         throw Failure{QStringLiteral("O banco restaurado não pôde tomar o lugar do banco em uso."), reason};
+    }
+    // The new names are in the folder's list, which is synced last. The swap is already done, so a
+    // failure here is only told through progress: a throw would report a restore that did not
+    // happen.
+    const int error = syncToDisk(folderOf(database));
+    if (error != 0 && progress) {
+        progress(QStringLiteral("A troca dos bancos foi feita, mas o sistema não confirmou a gravação dos nomes no "
+                                "disco (%1). Se faltar energia e o banco não abrir, use o backup de segurança %2.")
+                     .arg(systemError(error), safetyBackup));
     }
     return {safetyBackup, kept};
 }
